In the small-digit version of the number panel, each digit sits where its pencil mark sits inside a cell, but the rest of the slot is empty. An off-centre digit therefore looks misplaced rather than meaningful. Show the eight other mark places faintly in each digit's slot, so that the position reads as one of nine. The digits stay where they are, and the large-digit picture stays unchanged.

In the small branch of `writePanelNumbers`, the slot without its insets is split into a 3 x 3 grid, and digit `d` is drawn at the middle of its own square. Nothing else is drawn in that branch, so the grid that explains the position exists only in the arithmetic. A 7 low on the left of an otherwise empty slot can easily pass for a layout mistake. The picture needs a quiet hint of the other eight places.

I use faint cream dots at the centres of the free squares. Grid lines would be the other obvious choice, but they would compete with the digit and turn every slot into a small table. The dots need the same centre calculation as the digit, so I move it into a helper, `markCentre`, which both use. That way the dots and the digits cannot drift apart if the inset or slot size changes. The existing `art::Point` holds integers and would lose the fractions, so a small struct of doubles carries the result.

With a 50-pixel slot and an inset of 2, one grid step is 46 / 3, about 15.3 pixels. For digit 7, `top` is 350, and today the only thing drawn in the slot is the digit at about (9.7, 390.3). Afterwards the digit has the same centre, and dots appear at the eight others, for example (25, 390.3) beside it and (40.3, 359.7) in the far upper corner. For digit 5 the digit stays at (25, 275) with the dots all around it. A dot has a radius of 1.25, so its near edge is about 14 pixels from the digit's centre at the closest. That should clear the glyph and its shadow, though it is worth checking by eye in the generated picture.

One cairo detail matters here. `cairo_arc` joins itself to the current point with a straight line if there is one, and each arc leaves such a point behind. Text drawn for the previous digit may leave one too. Each dot therefore starts with `cairo_new_sub_path`, and a single fill then paints all eight. Without it, the fill would cover slivers between the dots. I draw the dots before the digit so that the digit and its shadow always lie on top.

The slot above the digits holds the eraser, which has no place among the nine marks, so it gets no dots. The large branch is not involved, and the picture sizes and file names do not change, so the resource generator that calls `writeBoardPieces` needs nothing new. A test could render the small picture and check that the pixel at (25, 390) is no longer fully transparent, while the same pixel's neighbourhood halfway towards the next dot, around (32, 390), still is.

@@ -89,8 +89,34 @@
   cairo_restore(cr);
 }
 
+struct MarkCentre { double x, y; };
+
+// The centre of digit d's pencil mark in the panel slot that starts at top.
+MarkCentre markCentre(double top, int d) {
+  // The slot without its insets is split into a 3 x 3 grid of 46 / 3, about 15.3 pixels a step.
+  // The integer remainder and quotient of d - 1 give column and row, and 0.5 moves to the middle.
+  // Digit 7 gets column 0, row 2, so its centre is about (9.7, 40.3) within its slot.
+  const double sub = (art::panelSlot - 2.0 * art::panelInset) / 3;
+  return {art::panelInset + sub * ((d - 1) % 3 + 0.5),
+          top + art::panelInset + sub * ((d - 1) / 3 + 0.5)};
+}
+
+// Faint dots on the eight mark places that digit leaves free in its slot.
+void drawFreePlaces(cairo_t* cr, double top, int digit) {
+  for (int d = 1; d <= 9; ++d) {
+    if (d == digit) continue;
+    const MarkCentre at = markCentre(top, d);
+    // Without a new sub-path the arc would be joined by a line to the dot or text drawn before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, at.x, at.y, 1.25, 0, 2 * M_PI);
+  }
+  setColour(cr, cream, 0.3);
+  cairo_fill(cr);
+}
+
 // The panel picture: eraser on top, the digits below, one per slot. Small
-// digits sit where their pencil mark sits inside a cell.
+// digits sit where their pencil mark sits inside a cell, with faint dots on
+// the places of the other eight.
 bool writePanelNumbers(const std::string& folder, bool small,
                        const char* name) {
   const int slot = art::panelSlot;
@@ -103,14 +129,9 @@
     const std::string digit(1, static_cast<char>('0' + d));
     const double top = slot * d;
     if (small) {
-      // The slot without its insets is split into a 3 x 3 grid of 46 / 3, about 15.3 pixels a
-      // step. The integer remainder and quotient of d - 1 give column and row, and 0.5 moves to
-      // the middle. Digit 7 gets column 0, row 2, so its centre is about (9.7, 40.3) within its
-      // slot.
-      const double sub = (slot - 2.0 * art::panelInset) / 3;
-      const double cx = art::panelInset + sub * ((d - 1) % 3 + 0.5);
-      const double cy = top + art::panelInset + sub * ((d - 1) / 3 + 0.5);
-      drawTextLine(cr, little, cx, cy, digit, Align::Centre);
+      drawFreePlaces(cr, top, d);
+      const MarkCentre at = markCentre(top, d);
+      drawTextLine(cr, little, at.x, at.y, digit, Align::Centre);
     } else {
       drawTextLine(cr, big, slot / 2.0, top + slot / 2.0, digit, Align::Centre);
     }
